The enforcer tests for objects that must be left alone, and for the expiration pass, compare only how many versions remain. A pass that deletes the wrong versions but leaves the right number goes unnoticed, and so does one that returns success without judging anything in the test for untouched objects. These tests should establish which versions survive and which one is active, including after the refused expiration, after the pass that is no longer required and after the pass over an empty list. The test for untouched objects should also show that ordinary objects listed in the same passes really are cut. The enforcer's behaviour stays as it is.

The weak point is what `LeavesObjectsItMustNotTouch` and `ExpirationPass` compare. Both call `versions()`, which returns the ids, and then throw the ids away by taking `size()`. A policy pass can make two mistakes: it can delete the wrong number of versions, or it can delete the wrong versions. These checks catch the first mistake and miss the second, which is the worse one for a backup store, because the newest data would be lost while the count still looked correct.

`ExpirationPass` shows this plainly. Four versions of `/d` `/f` go in, interleaved with `/d` `/g` and the `/MAILBOXINFO` object. Suppose the ids of `/f` are 1, 4, 7 and 10. A correct pass leaves 7 and 10. A faulty pass that left 1 and 10 would also give a size of 2, so the present check accepts it. If the expected value is the vector of 7 and 10, the faulty result fails and both id lists appear in the output.

The untouched-object test has a second gap. All of its expectations say that nothing is removed, so an `EnforcePolicy` that returned 0 without looking at any id would satisfy every one of them. The comment explains that the four versions survive because the listed id is not the active version, yet the test has nothing to contrast that with. Other tests probably catch a pass that does nothing at all, but they cannot show that the rules apply in this pass, on this date, beside a skipped id.

I therefore add an ordinary object to each of the two passes. `/d` `/plain` gets three versions and has its active id listed next to the inactive id of `/f`. Its versions are dated 1 January 2025 and judged on 1 January 2026, which is 365 days later and far beyond the 30 days of retention that the comment mentions. Both inactive versions must go, so the expected vector holds just `plain.back()`. At present no object in this pass is expected to lose anything.

The group case gets the same treatment. `/g` `/member` and `/g` `/alone` each receive three versions with the same dates, and all of their ids are listed. The one difference that matters is the group id, so when the members keep three versions and `/alone` keeps one, the group membership explains the result. This also means that meeting a skipped id must not end the pass for the other listed ids, whatever order the list is worked through.

The group comment says that the leader is handled like any object, but the leader's id is never put on the list. I do not want to start testing how a leader loses old versions here, because that probably involves the deletion of its members and deserves its own test. Instead the comment says that the leader is not listed, and the test checks that its single version is still there. That is a true statement about what this pass does.

The last step of that test runs `EnforcePolicy` with nothing listed and looks only at the return code, although its comment promises that the pass does nothing. `/d` `/f` still holds four versions then, twice what the copy group allows, so it is a good witness. If a pass over an empty list went looking for objects by itself, it would cut `/f`. Comparing the four ids again after that call turns the comment into a check.

In the expiration test I record the ids while inserting. The inserts currently share one date, and I move them a day apart, from 1 to 4 January. That way the newest two by date are also the newest two by id, and the expectation does not depend on how ties between equal dates are broken. The oldest of them is nine days old on 10 January, which the fixture sets as the policy date, so retention still removes nothing and the version limit alone decides. After the refused call I compare both `/d` objects, since either could have been touched.

After the pass that runs, I erase the first two ids from the `/f` and `/g` vectors and compare what is left, while the `/MAILBOXINFO` object must match its full vector. The three later inserts are appended to the two survivors of `/f`, so the final comparison covers five particular ids instead of the number 5. A pass that still ran at that point would have to show up as a difference.

The comparison itself belongs in the fixture, because it is needed for many objects. Besides the id list it reads the versions entry through `QueryObjectVersionInfo` and compares `activeId()` with the last expected id. A pass could delete the correct versions and leave the entry pointing at another one, and the list alone might not reveal that. I leave `oldestId()` and `numVersions()` out of the shared check, because I would first have to confirm what they hold for an object with a single version.

I considered replacing each `size()` with a direct `EXPECT_EQ` on the vector. That would be enough for the ids, but the active version would then need several extra lines at every place. The cost of a shared function is that gtest reports the line inside the function and not the line of the call. Since `/d` `/f` is checked several times in each test, every call passes a short reason, which is printed together with the object's names. The existing text "never expired" stays as the reason for the `/MAILBOXINFO` object.

A second small fixture function inserts several versions and returns their ids oldest first, which is the order `versions()` documents. It uses whatever `insertNow` holds, so a test still controls the dates. Each former count follows from the vector that replaces it, so no check becomes weaker. The return codes of the passes are still checked as before, and nothing outside the tests has to change.

@@ -95,6 +95,24 @@
         EXPECT_EQ(0, pe->AddObjectToPolicyList(id));
         return id;
     }
+    // Inserts count versions of one object, all dated insertNow, and gives their ids oldest first,
+    // the order in which versions() gives them back.
+    std::vector<uint64_t> insSeveral(int count, const char *hl, const char *ll, uint64_t group = 0) {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < count; i++)
+            ids.push_back(ins(hl, ll, "STANDARD", group));
+        return ids;
+    }
+    // Checks that exactly the wanted versions are left, oldest first, and that the last of them is
+    // the active one. want must not be empty. A failure shows a line in here, so why tells the calls
+    // apart.
+    void expectVersions(const std::vector<uint64_t> &want, const char *hl, const char *ll, const char *why,
+                        const char *fs = "/fs1") {
+        EXPECT_EQ(want, versions(hl, ll, fs)) << fs << hl << ll << ": " << why;
+        objectVersionsDbInfo vi;
+        ASSERT_EQ(0, db->QueryObjectVersionInfo(fs, hl, ll, &vi)) << fs << hl << ll << ": " << why;
+        EXPECT_EQ(want.back(), vi.activeId()) << fs << hl << ll << ": " << why;
+    }
     // Gives the ids oldest first, with the active version last. An object without a list gives an
     // empty vector.
     std::vector<uint64_t> versions(const char *hl, const char *ll, const char *fs = "/fs1") {
@@ -169,28 +187,39 @@
 TEST_F(Enforcer, LeavesObjectsItMustNotTouch) {
     // An id whose object has another active version.
     insertNow = day(2025, 1, 1);
-    uint64_t a = ins("/d", "/f");
-    ins("/d", "/f");
-    ins("/d", "/f");
-    ins("/d", "/f");
-    ASSERT_EQ(0, pe->AddObjectToPolicyList(a));
+    std::vector<uint64_t> four = insSeveral(4, "/d", "/f");
+    ASSERT_EQ(0, pe->AddObjectToPolicyList(four.front()));
+    // Listed by its active version, so the same pass must cut this one.
+    std::vector<uint64_t> plain = insSeveral(3, "/d", "/plain");
+    ASSERT_EQ(0, pe->AddObjectToPolicyList(plain.back()));
     // A year later both rules would apply, with four versions against a limit of two and 30 days
     // long past, so the four survive because the listed id is not the active version.
     policyNow = day(2026, 1, 1);
     ASSERT_EQ(0, pe->EnforcePolicy());
-    EXPECT_EQ(4u, versions("/d", "/f").size());
-
-    // A group member is skipped; its leader is handled like any object.
+    expectVersions(four, "/d", "/f", "the listed id is not the active version");
+    expectVersions({plain.back()}, "/d", "/plain", "the inactive versions are past retention");
+
+    // A group member is skipped. Its leader, which the enforcer handles like any object, is not
+    // listed here and so stays as well.
     uint64_t leader = ins("/g", "/lead", "STANDARD", 0, 1);
     // Three member versions are one more than the copy group allows, so their survival shows that
     // they were skipped.
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(0, pe->AddObjectToPolicyList(ins("/g", "/member", "STANDARD", leader)));
-    ASSERT_EQ(0, pe->EnforcePolicy());
-    EXPECT_EQ(3u, versions("/g", "/member").size());
-
-    // An empty list does nothing.
+    std::vector<uint64_t> members = insSeveral(3, "/g", "/member", leader);
+    for (uint64_t id : members)
+        ASSERT_EQ(0, pe->AddObjectToPolicyList(id));
+    // The same versions without a group, to show that the group makes the difference.
+    std::vector<uint64_t> alone = insSeveral(3, "/g", "/alone");
+    for (uint64_t id : alone)
+        ASSERT_EQ(0, pe->AddObjectToPolicyList(id));
+    ASSERT_EQ(0, pe->EnforcePolicy());
+    expectVersions(members, "/g", "/member", "group members are skipped");
+    expectVersions({alone.back()}, "/g", "/alone", "in no group, so judged");
+    expectVersions({leader}, "/g", "/lead", "the leader is not listed");
+
+    // An empty list does nothing: /f still has more versions than the copy group allows, and a pass
+    // that looked for objects itself would cut them.
     EXPECT_EQ(0, pe->EnforcePolicy());
+    expectVersions(four, "/d", "/f", "nothing is listed");
 }
 
 TEST_F(Enforcer, AnObjectKeepsItsActiveVersionUnderACopyGroupThatKeepsNone) {
@@ -215,33 +244,38 @@
 }
 
 TEST_F(Enforcer, ExpirationPass) {
-    insertNow = day(2026, 1, 1);
+    std::vector<uint64_t> f, g, mail;
     for (int i = 0; i < 4; i++) {
-        ins("/d", "/f");
-        ins("/d", "/g");
-        ins("/m", "/f", "STANDARD", 0, 0, "/MAILBOXINFO");
+        // A day apart, so the newest versions by date are also the newest by id.
+        insertNow = day(2026, 1, 1 + i);
+        f.push_back(ins("/d", "/f"));
+        g.push_back(ins("/d", "/g"));
+        mail.push_back(ins("/m", "/f", "STANDARD", 0, 0, "/MAILBOXINFO"));
     }
     // Not while a transaction has listed ids.
     ASSERT_EQ(0, pe->AddObjectToPolicyList(1));
     // The refusal removes nothing, and the list must be cleared before the pass can run.
     EXPECT_EQ(-1, pe->PerformDataStoreExpiration());
-    EXPECT_EQ(4u, versions("/d", "/f").size());
+    expectVersions(f, "/d", "/f", "the pass was refused");
+    expectVersions(g, "/d", "/g", "the pass was refused");
     pe->clearPolicyList();
 
     EXPECT_TRUE(pe->expirationIsRequired());
     // No ids are listed here: the pass finds the objects itself and cuts both /d objects from four
     // versions to two.
     ASSERT_EQ(0, pe->PerformDataStoreExpiration());
-    EXPECT_EQ(2u, versions("/d", "/f").size());
-    EXPECT_EQ(2u, versions("/d", "/g").size());
-    EXPECT_EQ(4u, versions("/m", "/f", "/MAILBOXINFO").size()) << "never expired";
+    f.erase(f.begin(), f.begin() + 2);
+    g.erase(g.begin(), g.begin() + 2);
+    expectVersions(f, "/d", "/f", "the newest two stay");
+    expectVersions(g, "/d", "/g", "the newest two stay");
+    expectVersions(mail, "/m", "/f", "never expired", "/MAILBOXINFO");
     pe->clearExpirationRequired();
-    for (int i = 0; i < 3; i++)
-        ins("/d", "/f");
+    for (uint64_t id : insSeveral(3, "/d", "/f"))
+        f.push_back(id);
     EXPECT_EQ(0, pe->PerformDataStoreExpiration()) << "not required any more: nothing done";
     // The two versions left by the pass and three new ones; a pass that still ran would have cut
     // them back to two.
-    EXPECT_EQ(5u, versions("/d", "/f").size());
+    expectVersions(f, "/d", "/f", "the pass was not required any more");
 }
 
 TEST(EnforcerAlone, RefusesWithoutAStore) {
